On a Common Criteria token the user PIN lives on two applets, but the tests mostly check that the right PIN is taken and seldom that the wrong one is refused on both. After a refused unblock, the companion is not asked about the PIN that was refused. After a torn change is completed, the old PIN is not tried again. A user PIN change that is itself refused has no case here: wrong old PIN, or new PIN longer than 16 bytes. Cover these, and make the companion's old-PIN check follow the configured user PIN instead of fixed digits.

On this token a user PIN change has to reach both the main applet and the companion, so a test of it has two questions to answer. One is whether the PIN that should be in force is taken by both applets. The other is whether the PIN that should not be in force is refused by both. The present tests answer the first question well and the second only at the end of `LoginChangeAndUnblock`.

That one place has a weakness of its own. It calls `mvkLoginUser` with a literal block: the digits 2, 4, 6, 8, 1, 0 followed by ten 0xFF bytes. The line just before it uses `pin`, a fixture member that is probably filled from the formatted state at setup. The two agree only as long as that state carries exactly those digits.

Suppose the state were formatted with 112233 instead. The main applet would be asked about 112233, while the companion would still be asked about 246810. The companion would answer `RC_WRONG_PIN` even if the change had never reached it and it still held 112233, so the check would pass without testing anything. When the block is built from `pin`, the companion is asked about 112233 padded with ten 0xFF bytes, and a companion left on the old PIN makes the check fail.

I want a small fixture routine that pads a PIN to `MVK_PIN_BLOCK` bytes with 0xFF and passes it to `mvkLoginUser`. The token layer declares `mvkPadPin16` for the same padding, but I prefer to pad in the test. The literal block was independent of the production padding, and using `mvkPadPin16` would lose that independence: a padding error could then hide on both sides. `resize` would cut a longer PIN short, so the comment limits the routine to PINs of at most 16 bytes.

On top of that I put two expectations, one that a PIN is taken by both applets and one that it is refused by both. Each starts with `reattach()`, because `companionTakesTheLogin` relies on the PIN block cached by the last login, and `mvkEnsureUserLogin` does nothing while the user is already verified on the companion. A new context keeps an earlier login from answering for the one under test. The end of the first test already follows this order, so it becomes two calls that make the same checks, with the fixed digits replaced by `pin`.

Refusals cost tries. The refusal expectation spends one on the main applet and one on the companion, so its position matters. I call it only after a login that both applets have taken, which should leave both counters full. In the first test one more main-applet try is spent before the change, and the change then runs with the correct old PIN. The routine's comment states the cost so that nobody stacks several refusals in a row.

After the refused unblock, the point is that 135790 did not arrive anywhere. The companion accepting the old PIN implies this, but asking it about 135790 directly states the property and would give a clearer failure. I keep the existing lines there as they are and add the refusal after their `reattach()`, followed by another `reattach()` so that the change still starts from a new context.

In the torn sweep, each round ends once the new PIN is in force and the companion has taken the login. Nothing at that point asks about the old PIN. A change that ended with the old PIN still usable would be a bad outcome of an interruption, so each round should finish by having `pin` refused on both applets. This costs a few more commands per round, but they run after the fault has been used up, so they do not alter which command is interrupted.

The refused changes need a test of their own. The first case gives 135791 as the old PIN and 864200 as the new one. `mvkSetUserPin` completes a change when the old block is refused but the new one is taken, which is meant for a torn change. Here neither block is the PIN in force, so that path must not apply. `pin` must still be taken on both applets, and 864200 must be refused on both.

The second case gives the correct old PIN and a new PIN of 17 digits, one more than the block holds. `mvkPadPin16` is documented to return `RC_BAD_LENGTH` for more than 16 bytes, and `format5PinLengthCheck` has the same limit in Common Criteria mode. After the refusal, `pin` must be taken on both applets and the long PIN must fail on the main applet. I do not send the long PIN through the block routine, because it would be truncated and the question would be a different one. The companion accepting `pin` already shows that it kept the old value.

For both refused changes I check only that the result is not 0. The exact status depends on which layer refuses first and on how `cmMapError` maps the code, and that would still have to be checked before fixing a value. What matters here is the state of the two applets afterwards, and that is checked exactly. The description at the top of the tests should also mention refused changes, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The card module's PIN entries on a copy of the formatted Common Criteria state (the host format's `cc`
-// preset): logins, the user PIN's change on both applets (also torn at every command), and the
+// preset): logins, the user PIN's change on both applets (also torn at every command, and refused), and the
 // unblock, which an 8-byte response cannot finish on such a token: it is refused and changes nothing.
 #include <fstream>
 
@@ -33,6 +33,24 @@
   }
   // The companion applet takes the PIN block the last login cached.
   bool companionTakesTheLogin() { return mvkEnsureUserLogin(&token->context) == RC_OK; }
+  // A login on the companion applet alone, with a PIN of at most 16 bytes padded to its block here.
+  int32_t companionLogin(const Bytes& candidate) {
+    Bytes block = candidate;
+    block.resize(MVK_PIN_BLOCK, 0xFF);
+    return mvkLoginUser(&token->context, block.data());
+  }
+  // In a new context both applets take the PIN.
+  void expectTaken(const Bytes& held) {
+    reattach();
+    EXPECT_EQ(loginUser(held), 0u);
+    EXPECT_TRUE(companionTakesTheLogin());
+  }
+  // In a new context both applets refuse the PIN; this spends one try on each.
+  void expectRefused(const Bytes& other) {
+    reattach();
+    EXPECT_EQ(loginUser(other), static_cast<DWORD>(SCARD_W_WRONG_CHV));
+    EXPECT_EQ(companionLogin(other), RC_WRONG_PIN);
+  }
 
   Bytes pin;
 };
@@ -65,17 +83,15 @@
   EXPECT_TRUE(companionTakesTheLogin());
   reattach();
 
+  // The PIN of the refused unblock reached the companion no more than the main applet.
+  expectRefused(str("135790"));
+  reattach();
+
   // The user's change moves both applets.
   const Bytes next = str("864200");
   EXPECT_EQ(changePin(u"user", pin, next), 0u);
-  reattach();
-  EXPECT_EQ(loginUser(next), 0u);
-  EXPECT_TRUE(companionTakesTheLogin());
-  reattach();
-  EXPECT_EQ(loginUser(pin, &attempts), static_cast<DWORD>(SCARD_W_WRONG_CHV));
-  EXPECT_EQ(mvkLoginUser(&token->context, Bytes{'2', '4', '6', '8', '1', '0', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                0xFF, 0xFF, 0xFF, 0xFF}.data()),
-            RC_WRONG_PIN);
+  expectTaken(next);
+  expectRefused(pin);
 }
 
 // The user's change pulled at every command. The companion changes first, so the main applet holds the
@@ -94,7 +110,29 @@
             ASSERT_EQ(loginUser(next), 0u);
           }
           EXPECT_TRUE(companionTakesTheLogin());
+          // With the change complete, the old PIN is gone from both applets.
+          expectRefused(pin);
         });
 }
 
+// A refused change leaves the PIN in force on both applets.
+TEST_F(PinCc, UserPinChangeRefused) {
+  open();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // A wrong old PIN, with a new one that the companion does not hold either: no torn change to complete.
+  const Bytes next = str("864200");
+  EXPECT_NE(changePin(u"user", str("135791"), next), 0u);
+  expectTaken(pin);
+  expectRefused(next);
+  reattach();
+
+  // A new PIN of 17 bytes, one more than the companion's PIN block holds.
+  const Bytes tooLong = str("86420086420086420");
+  EXPECT_NE(changePin(u"user", pin, tooLong), 0u);
+  expectTaken(pin);
+  reattach();
+  EXPECT_NE(loginUser(tooLong), 0u);
+}
+
 }  // namespace
